ShellUnloadProvider can release the wrong provider. It takes the index that the load used, but resolves it against the provider list as it stands at that moment. If the settings file has changed and the list has been re-read since the load, the call may unload a provider that another client still uses, or release nothing and leave the library loaded. Unloading should give back the load that was made with that index, whatever the list says now. If different libraries were loaded under one index, they should stay loaded until every load made with it is given back.

The index that a client gets from the shell is only a position in registry, and registry is not stable. The comment on refresh says why: the settings file may change while the process runs, so the list is read again. ShellUnloadProvider nevertheless takes the index it is given, reads registry[index] and uses that entry's path to find the slot in loaded. This is right only if the list still has the same provider at that position as it had at the load.

The callers depend on the index staying meaningful. Both provider links find an index, load with it and later pass the same index to ShellUnloadProvider, and the setup dialog does the same with its current_provider. Any other part of the process that lists or searches providers in between probably triggers a re-read, so a client can lose its index without doing anything wrong itself.

Take a file that lists Alpha and then Beta, with different library paths. Alpha has index 1, Beta has index 2, and each is loaded once, so each slot has users equal to 1. Now the Alpha line is deleted and the list is re-read, which leaves Beta at index 1 and a registry of size 2. When Alpha's client calls ShellUnloadProvider(1), the present code finds Beta's path, takes Beta's users to 0, runs Beta's unload function and erases its slot. Beta's client still holds a table of entry points into that library. When that client later calls ShellUnloadProvider(2), the index fails the size check and the function returns, so Alpha is never released.

The cause is that a load is counted by path only, while the client gives it back by index, and the link between the two is looked up again at the worst moment. I therefore want to store that link when the load succeeds. Each Loaded slot keeps the set of indices under which it has been loaded, and a separate map, loads, counts the outstanding loads per index. ShellUnloadProvider then works from these two and does not consult registry at all. In the example, ShellUnloadProvider(1) takes loads[1] from 1 to 0 and removes index 1 from Alpha's set, which becomes empty, so Alpha is unloaded. Beta's set still holds 2 and is untouched until ShellUnloadProvider(2) arrives.

One case stays ambiguous whatever I record. Suppose Alpha is loaded at index 1, the file changes so that Beta takes that position, and Beta is loaded at index 1 as well. Two clients now hold the same number, and ShellUnloadProvider(1) does not say which of them is calling. Treating the loads as a stack would release Beta first, and treating them as a queue would release Alpha first; either choice is wrong for one order of calls. Waiting until loads[1] reaches 0 and then releasing both libraries is safe in either order. The price is that one library may stay loaded somewhat longer than necessary, which is much better than unloading code that is still in use.

I considered keeping the positions fixed instead, so that a provider in use holds its index across a re-read. That would affect what the listing and the search report: deleted providers would have to remain in the list, or gaps would appear in a list that an empty name terminates. Returning a separate handle from the load would be cleaner, but it changes the exported interface for every client. Recording the index stays within the shell's private state.

With a list that does not change, the moment of release is the same as today. Several loads with one index are counted in loads, and the provider goes with the last of them. Two names with the same library path still share one slot, whose set then holds both indices, and the unload function runs only when both have been given back. The built-in provider follows the same route under the empty path.

There is one difference for a caller that gives a load back under an index it did not use for loading, for instance through a second name with the same path. Today that lowers the shared count; afterwards it releases nothing if no load was made with that index. The known callers keep the index they loaded with, so this does not affect them. An index without outstanding loads remains harmless, because the lookup in loads fails and the function returns.

The failure branch of ShellLoadProvider needs a matching adjustment. It erases the slot when a load fails and users is 0, and the equivalent condition is now that the slot's set of indices is empty. A failed load is not recorded, so it cannot delay a later release. The comment above Entry also has to change, since the unload no longer interprets its index as a current position in registry.

A test should load two providers, rewrite the settings file so that the first disappears, list the providers to force a re-read, and then unload by the original indices, checking that each provider's unload function runs at its own call. A second test should load two different libraries under the same index and check that neither is unloaded by the first call and both are by the second. These tests need small provider libraries that count their unloads; whether the test build already has such libraries still has to be checked.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,23 +20,32 @@
 
 constexpr const char* kSettingsFile = "tellix.ini";
 
-// A provider's position in registry is the index every Shell function takes.
+// A provider's position in registry is the index the Shell functions take; ShellUnloadProvider
+// takes the index that the load was made with, even when the registry has changed since.
 struct Entry {
   std::string name;
   std::string path;  // empty for the built-in provider
 };
 
-// users counts successful loads not yet unloaded; names that share a library path share one slot
-// and one count.
+// indices holds every index with loads of this library not yet unloaded; names that share a
+// library path share one slot, which goes when its last index does.
 struct Loaded {
   quarl::platform::SharedLibrary library;
-  int users = 0;
+  std::set<int32_t> indices;
 };
 
-// Guards registry and loaded in every exported function.
+// Guards registry, loaded and loads in every exported function.
 std::mutex mutex;
 std::vector<Entry> registry;
 std::map<std::string, Loaded> loaded;  // by library path ("" for the built-in one)
+std::map<int32_t, int> loads;          // successful loads not yet unloaded, by index
+
+// Notes a successful load under the index the client will unload it with: by then the registry
+// may have another provider at that index.
+void record_load(int32_t index, Loaded& slot) {
+  ++loads[index];
+  slot.indices.insert(index);
+}
 
 // Re-reads the list: the settings file may change while the process runs.
 void refresh() {
@@ -104,34 +114,39 @@
   *table = ProviderTable{};
   if (entry.path.empty()) {
     uint8_t rc = tellix::tcp_provider_load(table);
-    if (rc == 0) ++loaded[""].users;
+    if (rc == 0) record_load(index, loaded[""]);
     return rc;
   }
   Loaded& slot = loaded[entry.path];
   if (!slot.library.loaded() && !slot.library.open(entry.path)) return TELLIX_ERROR;
   auto load = reinterpret_cast<TellixProviderLoadFn>(slot.library.symbol(TELLIX_PROVIDER_LOAD_SYMBOL));
   uint8_t rc = load ? load(table) : TELLIX_ERROR;
-  if (rc == 0) ++slot.users;
-  else if (slot.users == 0) loaded.erase(entry.path);
+  if (rc == 0) record_load(index, slot);
+  else if (slot.indices.empty()) loaded.erase(entry.path);
   return rc;
 }
 
 TELLIX_API void ShellUnloadProvider(int32_t index) {
   std::lock_guard lock(mutex);
-  // The index is looked up in the registry as it stands, without rereading it; the provider's
-  // unload runs only when its last user goes.
-  if (index < 0 || static_cast<size_t>(index) >= registry.size()) return;
-  const Entry& entry = registry[static_cast<size_t>(index)];
-  auto it = loaded.find(entry.path);
-  if (it == loaded.end() || it->second.users == 0) return;
-  if (--it->second.users > 0) return;
-  if (entry.path.empty()) {
-    tellix::tcp_provider_unload();
-  } else if (auto unload = reinterpret_cast<TellixProviderUnloadFn>(
-                 it->second.library.symbol(TELLIX_PROVIDER_UNLOAD_SYMBOL))) {
-    unload();
+  // The registry is not consulted: it may have changed since the load. When it changed between two
+  // loads, one index can stand for several libraries, and nothing tells whose load this call gives
+  // back; so they all stay until the last load made with the index goes.
+  auto count = loads.find(index);
+  if (count == loads.end() || --count->second > 0) return;
+  loads.erase(count);
+  for (auto it = loaded.begin(); it != loaded.end();) {
+    if (it->second.indices.erase(index) == 0 || !it->second.indices.empty()) {
+      ++it;
+      continue;
+    }
+    if (it->first.empty()) {
+      tellix::tcp_provider_unload();
+    } else if (auto unload = reinterpret_cast<TellixProviderUnloadFn>(
+                   it->second.library.symbol(TELLIX_PROVIDER_UNLOAD_SYMBOL))) {
+      unload();
+    }
+    it = loaded.erase(it);
   }
-  loaded.erase(it);
 }
 
 }  // extern "C"
